The JSON writer knows one layout: every member and element of a non-empty object or array goes on its own line. Callers cannot get a value on a single line, which suits line-by-line output and short embedded values. Passing a negative `indent` to `appendJsonText` does not help either, because the text of a non-empty object or array then runs off into endless spaces.

A negative `indent` should give compact text for both buffer types: the whole value on one line, without blanks or line feeds between its parts. Text written with an `indent` of 0 or more must stay byte for byte the same, because saved files use it.

The writer has a single layout today. For a non-empty object it puts `{` with a line feed, then each member at `indent + 1`, with `,` and a line feed between members, and finally a line feed, the indentation and `}`. Arrays follow the same pattern with square brackets. The line feeds are part of the string literals, so no value of `indent` can remove them.

The `indent` parameter is a plain `int`, so a caller can already pass -1, and JSON libraries commonly read a negative indentation as a request for compact text. Here it has no sensible meaning. `appendIndent` computes `size_t(levels) * 2`, and with `levels` at -1 the cast wraps, which gives 18446744073709551614 on a 64-bit build. The loop then copies spaces until the buffer cannot grow any further.

The failure also arrives late, which makes it confusing. With -1, the members of the outermost object sit at level 0, so they come out normally. Only the closing brace asks for level -1 and starts the endless run of spaces. With -2, the first member already asks for level -1. An empty object or array is written as `{}` or `[]` and returns before any indentation, so it happens to work today.

I therefore give negative values the meaning that callers would expect, namely compact text. This needs no new parameter, and both `appendJsonText` overloads keep their signatures. No valid use is taken away, because a negative `indent` cannot produce a finished non-empty object or array at present. The calls I know of, such as the one in `AnalysisFileWriter.cpp`, leave `indent` at its default of 0, and `jsonText` starts at 0 as well.

A separate compact writer next to `appendValue` is the obvious alternative, but it would repeat the whole switch over value types. Any later change to how a type is written would then have to be made twice. The two layouts differ only in the white space around brackets, commas and colons, so a decision at those points is enough.

Calling the JSON library's own `dump()` for the compact case is also tempting, and I reject it. The header promises that numbers are written by `numberText` and that a number which is not finite becomes `null`. The library formats numbers by its own rules, so the same double could have one text in a file and another in compact form. Keeping one recursive writer means that the scalar writers serve both layouts.

A check for negative levels inside `appendIndent` alone would stop the endless loop, but it would not give compact text. The line feeds in the literals would remain, and so would the space after the colon. Such a check would hide the mistake and leave the caller with an odd layout that has no indentation at its outer levels.

The depth calculation needs care as well. The recursion passes `indent + 1` to nested values, so a value that starts at -1 would be at 0 one level down, and the inner objects would switch back to the multi-line layout. `itemIndent` prevents this: it returns a negative `indent` unchanged and adds one only when `indent` is 0 or more. Any negative value therefore means the same thing at every depth, whether the caller passes -1 or -5.

Line breaks go through `appendLineBreak`, which returns at once for compact text and otherwise puts the line feed followed by the indentation. Since this function is the only caller of `appendIndent` afterwards, `levels` can no longer be negative there and the cast to `size_t` is safe. I state that in the comment beside the loop, because the loop itself does not show it.

The comma handling is the same in the object loop and the array loop, so `beginItem` takes it over for both. It puts a comma unless the item is the first one, clears `first`, and then calls `appendLineBreak`. In the multi-line layout the comma is still directly followed by a line feed and the indentation, so the order of the bytes does not change. Only the point where the line feed is emitted moves, from the end of the opening bracket or comma to the start of the next item.

As an example, take an object whose member `a` is the array of 1 and 2 and whose member `b` is an empty object. With `indent` 0, the present code writes `{`, then `"a": [` at two spaces, 1 and 2 on their own lines at four spaces, `],` and `"b": {}` at two spaces, and `}` at the margin. That is 40 characters including the line feeds, and the new code writes the same 40. With `indent` -1, the present code gets as far as the line feed after `"b": {}` and then writes spaces without end, while the new code writes `{"a":[1,2],"b":{}}`, which is 18 characters.

Strings are the one place where a line feed could still slip into compact text. The header says that control characters in strings are escaped, so a line feed inside a key or a value appears as a backslash and an `n`. A compact value therefore always occupies exactly one line, and a caller can safely put one value on each line. Blanks that belong to a string stay in it, because only the space between the parts of the JSON text is dropped.

Tests should pin down both sides. For compact text I would check the example above with -1 and again with a lower value such as -5, at a nesting depth of at least three, since an error in the depth calculation only shows further down. An empty object, an empty array, a bare number and a string containing a line feed complete the set. Each case should run for `std::string` and for `QByteArray`.

For the multi-line layout, a test should compare the full text of a nested value at `indent` 0 and at a positive `indent` such as 2, where the first line takes no indentation and the closing bracket sits at four spaces. That guards the saved files against a stray or missing line feed. The header comment describes only the multi-line layout, and a sentence there about negative values would be a sensible follow-up. Until then, the comment above the `std::string` overload of `appendJsonText` explains the option.

@@ -3,6 +3,10 @@
  * strings, integers and other numbers to their own writers. Every writer emits through the put
  * overloads, so one template body fills either a std::string or a QByteArray. The public functions
  * only choose the buffer type, and jsonText starts from a fresh string at indentation 0.
+ *
+ * There are two layouts. From indentation 0 upward every member and element has its own line. A
+ * negative indentation gives compact text, the whole value on one line. The layouts differ only in
+ * the white space between the parts; strings and numbers are written the same way in both.
  */
 #include "JsonText.h"
 
@@ -37,12 +41,47 @@
 {
     static constexpr char spaces[] = "                                ";
     // Indentation is copied from a fixed run of 32 spaces in chunks. Ten levels need 20 spaces in
-    // one chunk; twenty levels need 40, written as 32 and then 8.
+    // one chunk; twenty levels need 40, written as 32 and then 8. Only appendLineBreak calls this,
+    // and it leaves early for compact text, so `levels` is not negative and the cast is safe.
     for (size_t left = size_t(levels) * 2; left > 0;) {
         const size_t step = std::min(left, sizeof spaces - 1);
         put(out, spaces, step);
         left -= step;
     }
+}
+
+// A negative indentation asks for compact text: one line, with no blanks between its parts.
+constexpr bool isCompact(int indent)
+{
+    return indent < 0;
+}
+
+// The indentation for the items of an array or object that itself stands at `indent`. Compact
+// text hands its negative value on unchanged. Adding one per level would reach 0 further down and
+// turn the inner values back to one item per line.
+constexpr int itemIndent(int indent)
+{
+    return isCompact(indent) ? indent : indent + 1;
+}
+
+// Starts a new line at `indent`, or does nothing in compact text.
+template <typename Out> void appendLineBreak(Out &out, int indent)
+{
+    if (isCompact(indent))
+        return;
+    put(out, "\n", 1);
+    appendIndent(out, indent);
+}
+
+// Moves to the place of the next item of an array or object. A comma goes before every item but
+// the first, so the last one has no trailing comma. The caller starts with `first` set to true,
+// and the first call clears it.
+template <typename Out> void beginItem(Out &out, bool &first, int indent)
+{
+    if (!first)
+        put(out, ",", 1);
+    first = false;
+    appendLineBreak(out, indent);
 }
 
 template <typename Out, typename Integer> void appendInteger(Out &out, Integer value)
@@ -120,23 +159,20 @@
             put(out, "{}");
             return;
         }
-        // A comma goes before every member but the first, so the last one has no trailing comma.
-        // Each member sits at indent + 1, and its value follows ": " on the same line, so a nested
-        // value's first line takes no indentation of its own. The closing brace returns to
-        // `indent`.
-        put(out, "{\n");
+        // Each member sits one level deeper than the object, and its value follows the colon on
+        // the same line, so a nested value's first line takes no indentation of its own. The
+        // closing brace returns to `indent`. Compact text has neither the line breaks nor the
+        // space after the colon.
+        const int inner = itemIndent(indent);
+        put(out, "{", 1);
         bool first = true;
         for (const auto &[key, member] : value.items()) {
-            if (!first)
-                put(out, ",\n");
-            first = false;
-            appendIndent(out, indent + 1);
+            beginItem(out, first, inner);
             appendString(out, key);
-            put(out, ": ");
-            appendValue(out, member, indent + 1);
-        }
-        put(out, "\n", 1);
-        appendIndent(out, indent);
+            put(out, isCompact(indent) ? ":" : ": ");
+            appendValue(out, member, inner);
+        }
+        appendLineBreak(out, indent);
         put(out, "}", 1);
         return;
     }
@@ -145,17 +181,14 @@
             put(out, "[]");
             return;
         }
-        put(out, "[\n");
+        const int inner = itemIndent(indent);
+        put(out, "[", 1);
         bool first = true;
         for (const auto &element : value) {
-            if (!first)
-                put(out, ",\n");
-            first = false;
-            appendIndent(out, indent + 1);
-            appendValue(out, element, indent + 1);
-        }
-        put(out, "\n", 1);
-        appendIndent(out, indent);
+            beginItem(out, first, inner);
+            appendValue(out, element, inner);
+        }
+        appendLineBreak(out, indent);
         put(out, "]", 1);
         return;
     }
@@ -195,6 +228,9 @@
     appendString(out, text);
 }
 
+// Any negative `indent` gives compact text, here and in the QByteArray overload. An object with the
+// members a = [1, 2] and b = {} comes out as {"a":[1,2],"b":{}}. Line feeds inside strings are
+// escaped, so a compact value always takes exactly one line.
 void appendJsonText(std::string &out, const nlohmann::ordered_json &value, int indent)
 {
     appendValue(out, value, indent);
